The dialog box tests run every creator overload through one long loop. A fatal failure in one row therefore ends the test and hides the rows after it, and each row starts from whatever the previous one left behind. The coverage is also uneven: three overloads show an answer button that no row presses, and the loop never compares the message, the headline or the traced close flag. Please have each overload case run and report by itself, press every button an overload shows, and check the box's texts and its trace line. No existing check may be lost.

The overload test is a single TEST_F that loops over OverloadCases(), raises a box per row, taps one button and compares the reports, sounds and popup lines. The table itself is a good idea, because the overloads differ only in how they are called and in what they show. The weakness lies in how the loop consumes the table.

The loop contains two fatal assertions: ASSERT_TRUE(box), and the ASSERT_EQ on the number of dialog lines. The comment above the second one admits that a failure there ends the test, so the remaining rows are not run. If the row "two answers and close, first" traced two dialog lines, nothing would be learnt about the other nine rows until that was fixed.

The rows also share one fixture. The loop has to clear reports, closeTracedBeforeReport, boxAliveAtReport, sounds and trace.lines at the top of each pass, and it relies on the previous box being gone. If a box failed to close, the next row's Tap could land on the wrong object, because it looks objects up by name. A failure in one row could then show up as a failure in the next.

The second gap is in the table. The overload with two answers and close has three rows, one per button, but other overloads do not get the same care. "two answers, close not asked" presses only NoButton, "two answers" presses only YesButton, and "one answer and close, close" presses only CloseButton. A mistake in wiring the untouched button of one of those overloads would pass unnoticed.

The third gap is in what is compared. For each row the loop checks the parent, the shown buttons and the traced labels. It does not look at the message, the headline or the close flag, nor at the text on the buttons themselves. An overload that forwarded the wrong message would still pass the loop.

I make the table drive value-parameterized tests. gtest is already the framework here, and WithParamInterface can be mixed into a class derived from DialogBoxTest, so Recorder, Tap and the other helpers remain available. Each row gets its own engine, canvas, creator and trace, which makes the block of clear() calls unnecessary. A fatal assertion then ends only the case it belongs to.

A smaller option would be to keep the loop and turn the fatal assertions into expectations with a continue. That would let later rows run, but the rows would still share an engine and still need the clearing, and a single row could not be selected with a filter. Writing one TEST_F per overload would isolate them too, but it would repeat the same body thirteen times, which is exactly what the table avoids.

Parameterized test names accept only letters, digits and underscores, while the row names contain spaces and commas. I would rather keep the readable names and derive the test name from them: non-alphanumeric characters are dropped and the next character is capitalised. "two answers and close, first" becomes TwoAnswersAndCloseFirst, and "OK only" becomes OKOnly. The thirteen results are all different, which gtest requires. I also add a PrintTo, so a failure prints the row's name instead of the raw bytes of a struct holding a std::function.

I split the body into two tests. The first raises the box and checks what it shows and traces before anything is pressed. The second presses the row's button and follows the box to its end. A wrong headline and a wrong report are different faults, and this way they fail under different names. With thirteen rows, that gives twenty-six cases.

Each row gains its expected message and headline, written out as literals next to the labels. I could read the headline back through the creator's template lookup, but then the expectation would come from the code under test. For the row that raises "Please help us improve?" the expected pair is that message and "Feedback headline". Under the present loop neither value is compared; with the new fields both the texts in the box and the body and headline of the dialog line must match.

The close flag needs no field of its own. Once the shown buttons have been compared with the row, the traced flag should equal whether CloseButton is shown, since the creator's header describes the line as telling of the box that was raised. For "Erase all videos?" that means false, and for "Do you like our app?" it means true. The labels are read from the buttons as well as from the trace, so a trace line that disagrees with the box is caught.

The new rows take their expectations from behaviour the table already fixes. For "Ready?" with "Go" and close, the present table presses only CloseButton and expects CLOSE with plopIn and two closeButtonClick sounds. The added row presses OkButton on the same box and expects OPTION1 with plopIn, buttonClick and closeButtonClick, just as the other single-answer rows do. The two-answer rows gain the missing OPTION1 and OPTION2 presses in the same way.

Every existing check survives. The parent, shown buttons and labels move to the first test; the report, its timing relative to the close line, the survival of the box during closing, its end, the sounds and the open and close actions move to the second. The box without a callback still has to report nothing. I add two checks on timing: a box left alone for a second stays up with only plopIn played and only an open line traced, and the number of reports is unchanged once the box has gone.

Two pieces of text have to follow. The fixture's comment says the overload table drives one long test, which stops being true, and the comment on raise speaks of one shared test body. Collecting the popup actions moves into a helper because both tests need it, and it keeps the check that each popup line names DialogBox. The only new includes are cctype for the name conversion and ostream for PrintTo.

@@ -2,8 +2,10 @@
 // overload sets up, what a press plays and reports, the open and close timing, and the template picked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // at that moment, and the tests compare those notes with the trace lines and the sounds gathered
 // by the base scene. The usual order is raise, run half a second so the box is up, tap, look while
 // it is closing, then run past the close and check that the handle has gone empty. The overload
-// table drives one long test; the others take a single rule apiece.
+// table drives the parameterized tests of DialogBoxOverloadTest, where every row gets a scene of
+// its own; the others take a single rule apiece.
 class DialogBoxTest : public PopupScene {
 protected:
     // The templates go in at build time, so a test that needs others replaces
@@ -76,6 +79,24 @@
             if (Shown(box, n)) out.push_back(n);
         return out;
     }
+    // The texts standing on the shown answer buttons, in the order of ShownButtons. The close button
+    // is not an answer, so it is left out, as it is from the trace line's buttons.
+    std::vector<std::string> AnswerLabels(GameObject* box) const {
+        std::vector<std::string> out;
+        for (const std::string& n : ShownButtons(box))
+            if (n != UiTemplates::CLOSE_BUTTON) out.push_back(LabelOf(box, n.c_str()));
+        return out;
+    }
+    // The actions of all popup lines so far. Only for tests that raise nothing but dialog boxes,
+    // since a line about any other popup counts as a failure.
+    std::vector<std::string> DialogBoxActions() {
+        std::vector<std::string> out;
+        for (const auto& l : trace.Of("popup")) {
+            EXPECT_EQ(l["name"], "DialogBox");
+            out.push_back(l["action"]);
+        }
+        return out;
+    }
 
     // A plain pointer that is not cleared when the creator's object is destroyed, so it must not
     // be followed after that.
@@ -86,12 +107,15 @@
 };
 
 struct OverloadCase {
+    // The test name is made from this one, so two rows must differ in their letters or digits.
     const char* name;
-    // Wrapping the call lets overloads with different parameters share one test body. A row is
+    // Wrapping the call lets overloads with different parameters share the test bodies. A row is
     // free to ignore the callback it is given, as the last one does.
     std::function<DialogBox*(DialogBoxCreator&, ButtonClickCallback)> raise;
+    const char* body;                          // the message, in the box and on the "dialog" trace line
+    const char* headline;                      // that of the template the kind picks, in both places too
     std::vector<std::string> shown;            // answer and close buttons shown, in template order
-    std::vector<std::string> labels;           // the "dialog" trace line's buttons
+    std::vector<std::string> labels;           // on the answer buttons and on the "dialog" trace line
     const char* tapped;                        // the button pressed
     std::optional<ButtonClickType> reported;   // what the callback gets (nothing for the "OK"-only box)
     std::vector<std::string> sounds;           // from opening to the end of the box
@@ -105,6 +129,7 @@
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
              return c.CreateNewDialogBox("Do you like our app?", "Yes", "No", true, cb, DialogBoxType::Feedback);
          },
+         "Do you like our app?", "Feedback headline",
          {"YesButton", "NoButton", "CloseButton"}, {"Yes", "No"}, "YesButton", T::OPTION1,
          {"plopIn", "buttonClick", "closeButtonClick"}},
         {"two answers and close, second",
@@ -114,6 +139,7 @@
              return c.CreateNewDialogBox("Please help us improve?", "Sure", "Later", true, cb,
                                          DialogBoxType::Feedback);
          },
+         "Please help us improve?", "Feedback headline",
          {"YesButton", "NoButton", "CloseButton"}, {"Sure", "Later"}, "NoButton", T::OPTION2,
          {"plopIn", "buttonClick", "closeButtonClick"}},
         {"two answers and close, close",
@@ -122,13 +148,22 @@
              // button gives buttonClick and once more as the box closes.
              return c.CreateNewDialogBox("Do you like our app?", "Yes", "No", true, cb, DialogBoxType::Feedback);
          },
+         "Do you like our app?", "Feedback headline",
          {"YesButton", "NoButton", "CloseButton"}, {"Yes", "No"}, "CloseButton", T::CLOSE,
          {"plopIn", "closeButtonClick", "closeButtonClick"}},
         {"two answers, close not asked",
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
              return c.CreateNewDialogBox("Erase all videos?", "Yes", "No", false, cb, DialogBoxType::Info);
          },
+         "Erase all videos?", "Info headline",
          {"YesButton", "NoButton"}, {"Yes", "No"}, "NoButton", T::OPTION2,
+         {"plopIn", "buttonClick", "closeButtonClick"}},
+        {"two answers, close not asked, first",
+         [](DialogBoxCreator& c, ButtonClickCallback cb) {
+             return c.CreateNewDialogBox("Erase all videos?", "Yes", "No", false, cb, DialogBoxType::Info);
+         },
+         "Erase all videos?", "Info headline",
+         {"YesButton", "NoButton"}, {"Yes", "No"}, "YesButton", T::OPTION1,
          {"plopIn", "buttonClick", "closeButtonClick"}},
         {"two answers",
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
@@ -137,23 +172,42 @@
              return c.CreateNewDialogBox("New Update is available.\n Update Now?.", "Yes", "No", cb,
                                          DialogBoxType::Info);
          },
+         "New Update is available.\n Update Now?.", "Info headline",
          {"YesButton", "NoButton"}, {"Yes", "No"}, "YesButton", T::OPTION1,
          {"plopIn", "buttonClick", "closeButtonClick"}},
+        {"two answers, second",
+         [](DialogBoxCreator& c, ButtonClickCallback cb) {
+             return c.CreateNewDialogBox("New Update is available.\n Update Now?.", "Yes", "No", cb,
+                                         DialogBoxType::Info);
+         },
+         "New Update is available.\n Update Now?.", "Info headline",
+         {"YesButton", "NoButton"}, {"Yes", "No"}, "NoButton", T::OPTION2,
+         {"plopIn", "buttonClick", "closeButtonClick"}},
         {"one answer",
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
              return c.CreateNewDialogBox("Ready?", "Go", cb, DialogBoxType::Info);
          },
+         "Ready?", "Info headline",
          {"OkButton"}, {"Go"}, "OkButton", T::OPTION1, {"plopIn", "buttonClick", "closeButtonClick"}},
+        {"one answer and close, answer",
+         [](DialogBoxCreator& c, ButtonClickCallback cb) {
+             return c.CreateNewDialogBox("Ready?", "Go", true, cb, DialogBoxType::Info);
+         },
+         "Ready?", "Info headline",
+         {"OkButton", "CloseButton"}, {"Go"}, "OkButton", T::OPTION1,
+         {"plopIn", "buttonClick", "closeButtonClick"}},
         {"one answer and close, close",
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
              return c.CreateNewDialogBox("Ready?", "Go", true, cb, DialogBoxType::Info);
          },
+         "Ready?", "Info headline",
          {"OkButton", "CloseButton"}, {"Go"}, "CloseButton", T::CLOSE,
          {"plopIn", "closeButtonClick", "closeButtonClick"}},
         {"one answer, close not asked",
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
              return c.CreateNewDialogBox("Ready?", "Go", false, cb, DialogBoxType::Info);
          },
+         "Ready?", "Info headline",
          {"OkButton"}, {"Go"}, "OkButton", T::OPTION1, {"plopIn", "buttonClick", "closeButtonClick"}},
         {"OK with callback",
          [](DialogBoxCreator& c, ButtonClickCallback cb) {
@@ -161,63 +215,97 @@
              // that reports OPTION1.
              return c.CreateNewDialogBox("Saved.", cb, DialogBoxType::Info);
          },
+         "Saved.", "Info headline",
          {"OkButton"}, {"OK"}, "OkButton", T::OPTION1, {"plopIn", "buttonClick", "closeButtonClick"}},
         {"OK only",
          [](DialogBoxCreator& c, ButtonClickCallback) { return c.CreateNewDialogBox("Saved.", DialogBoxType::Info); },
+         "Saved.", "Info headline",
          {"OkButton"}, {"OK"}, "OkButton", std::nullopt, {"plopIn", "closeButtonClick"}},
     };
     return cases;
 }
 
-TEST_F(DialogBoxTest, EachOverloadShowsItsButtonsAndReportsThePressedOneAfterClosingStarted) {
-    for (const OverloadCase& c : OverloadCases()) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so everything recorded must be emptied first; otherwise the
-        // single dialog line and the exact sound list would include the previous row's.
-        reports.clear();
-        closeTracedBeforeReport.clear();
-        boxAliveAtReport.clear();
-        sounds.clear();
-        trace.lines.clear();
-
-        // The Ref turns false once the box is destroyed, which is how the end of the box is
-        // observed below. A plain pointer could not show it.
-        Ref<DialogBox> box = c.raise(*creator, Recorder());
-        ASSERT_TRUE(box);
-        GameObject* root = box->gameObject();
-        EXPECT_EQ(root->Parent(), creator->panel.Get());
-        EXPECT_EQ(ShownButtons(root), c.shown);
-        const auto dialogs = trace.Of("dialog");
-        // Asserted rather than expected because the next line indexes the first entry. A failure
-        // here ends the test, so the remaining rows are not run.
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0]["buttons"], c.labels);
-        // Half a second takes the box past its opening delay, so the tap lands on a box at full
-        // size.
-        Run(0.5f);
-        Tap(c.tapped);
-        EXPECT_TRUE(box) << "still on screen for its close sequence";
-        if (c.reported) {
-            EXPECT_EQ(reports, std::vector<ButtonClickType>{*c.reported});
-            EXPECT_EQ(closeTracedBeforeReport, std::vector<bool>{true});
-            EXPECT_EQ(boxAliveAtReport, std::vector<bool>{true});
-        } else {
-            EXPECT_TRUE(reports.empty());
+// Lets a failure name the row; without it the raw bytes of the struct would be printed.
+void PrintTo(const OverloadCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take no spaces or commas, so the words of the row's name are joined, each with a
+// capital: "two answers and close, first" becomes "TwoAnswersAndCloseFirst".
+std::string TestNameOf(const ::testing::TestParamInfo<OverloadCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
         }
-        // Slightly more than the 0.2 s close, leaving 0.05 s for frame rounding.
-        Run(0.25f);
-        EXPECT_FALSE(box) << "destroyed 0.2 s after closing";
-        EXPECT_EQ(SoundNames(), c.sounds);
-        std::vector<std::string> actions;
-        for (const auto& l : trace.Of("popup")) {
-            EXPECT_EQ(l["name"], "DialogBox");
-            actions.push_back(l["action"]);
-        }
-        // The whole list is compared, so a second open or close line would fail as well as a
-        // missing one.
-        EXPECT_EQ(actions, (std::vector<std::string>{"open", "close"}));
-    }
-}
+        out.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// One row of the table per test, each on a fresh scene: nothing recorded for one row can reach
+// another, and a row that fails does not keep the others from running.
+class DialogBoxOverloadTest : public DialogBoxTest, public ::testing::WithParamInterface<OverloadCase> {};
+
+TEST_P(DialogBoxOverloadTest, ShowsAndTracesItsTextsAndButtonsAndWaitsForAPress) {
+    const OverloadCase& c = GetParam();
+    Ref<DialogBox> box = c.raise(*creator, Recorder());
+    ASSERT_TRUE(box);
+    GameObject* root = box->gameObject();
+    EXPECT_EQ(root->Parent(), creator->panel.Get());
+    EXPECT_EQ(ShownButtons(root), c.shown);
+    EXPECT_EQ(AnswerLabels(root), c.labels);
+    EXPECT_EQ(LabelOf(root, "Message"), c.body);
+    EXPECT_EQ(box->headlineText->text, c.headline);
+
+    const auto dialogs = trace.Of("dialog");
+    // Asserted rather than expected because the next lines index the first entry.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["body"], c.body);
+    EXPECT_EQ(dialogs[0]["headline"], c.headline);
+    EXPECT_EQ(dialogs[0]["buttons"], c.labels);
+    // The shown buttons were compared with the row above, so the button itself can stand for what
+    // the flag has to say.
+    EXPECT_EQ(dialogs[0]["close"], Shown(root, UiTemplates::CLOSE_BUTTON));
+
+    // Left alone for well over the opening, the box neither closes nor answers by itself.
+    Run(1.0f);
+    EXPECT_TRUE(box);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{"plopIn"});
+    EXPECT_EQ(DialogBoxActions(), std::vector<std::string>{"open"});
+}
+
+TEST_P(DialogBoxOverloadTest, ReportsThePressedButtonAfterClosingStartedAndThenGoes) {
+    const OverloadCase& c = GetParam();
+    // The Ref turns false once the box is destroyed, which is how the end of the box is observed
+    // below. A plain pointer could not show it.
+    Ref<DialogBox> box = c.raise(*creator, Recorder());
+    ASSERT_TRUE(box);
+    // Half a second takes the box past its opening delay, so the tap lands on a box at full size.
+    Run(0.5f);
+    Tap(c.tapped);
+    EXPECT_TRUE(box) << "still on screen for its close sequence";
+    if (c.reported) {
+        EXPECT_EQ(reports, std::vector<ButtonClickType>{*c.reported});
+        EXPECT_EQ(closeTracedBeforeReport, std::vector<bool>{true});
+        EXPECT_EQ(boxAliveAtReport, std::vector<bool>{true});
+    } else {
+        EXPECT_TRUE(reports.empty());
+    }
+    // Slightly more than the 0.2 s close, leaving 0.05 s for frame rounding.
+    Run(0.25f);
+    EXPECT_FALSE(box) << "destroyed 0.2 s after closing";
+    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << "the end of the box reports nothing more";
+    EXPECT_EQ(SoundNames(), c.sounds);
+    // The whole list is compared, so a second open or close line would fail as well as a missing
+    // one.
+    EXPECT_EQ(DialogBoxActions(), (std::vector<std::string>{"open", "close"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, DialogBoxOverloadTest, ::testing::ValuesIn(OverloadCases()), TestNameOf);
 
 TEST_F(DialogBoxTest, TheDialogLineCarriesTheMessageAndTheTemplateHeadline) {
     creator->CreateNewDialogBox("New Update is available.\n Update Now?.", "Yes", "No", Recorder(),
